Wrapping a paragraph that is too wide for its box measures far more text than its lines need. A long word is measured to its last character even when the first few already overflow, a word that moves to the next line is measured again from its start, and a long word cut between characters is read several times over. This happens even when the caller wants only the first few lines. Wrapping should stop measuring once the decision about a line is settled. Every returned line must stay exactly as it is today, for unusual font sizes and widths too.

The wasted work sits in `ParagraphWrapper::run()`. When the current line is not empty, the loop adds the space and then the advance of each character of the next word to `candidateEm`, and only after the whole word does it compare the sum with `maxWidth_`. If the word does not fit, `emWidth` measures that same word again from its start to get `curEm`. When the current line is empty, the word is also measured in full. In none of these cases does the loop ask whether the first few characters have already settled the matter.

The line limit does not help here. `breakCurrent` receives the em width of the complete word, so the complete word has been measured before the first piece is cut, and `full()` is only consulted after that. `wrapTextLineViews` takes `maxLines` so that later lines need not be produced, yet a single very long word defeats it. The bench wraps one word at width 1 with `breakWords` on, and `DVRender/Scene/BoxPainting.cpp` wraps labels with breaking enabled, so long unbroken words are a case the program takes seriously.

`breakCurrent` adds its own repetition. For each piece it scans prefixes until one does not fit, emits the piece, and then scans the rest from the new start to see whether that is too wide as well. When it is, the outer loop starts over and reads the same characters once more to find the next cut. The question "is the rest too wide?" and the question "where does the next piece end?" are answered by the same scan when the font size is positive and finite, so asking them separately doubles the reading.

A concrete input shows the size of this. `scalarAdvance` gives 1.0 for an ideograph, so I take a word of 1000 ideographs, a font size of 10, a maximum width of 25, breaking enabled and a limit of one line. Today `fitsOneLine` reads 3 characters, since 3 × 10 exceeds 25. Then `emWidth` reads all 1000, and the piece search reads 3 more and emits a piece of two characters. That makes 1006 characters decoded for a line of two. With the new code the fit check reads 3 and the cutting scan reads 3, so 6 characters give the same line.

Without a line limit the same word gives 500 lines of two ideographs. The present code decodes 3996 characters: 3 for the fit check, 1000 for the full measurement, 1497 for the 499 cuts and 1496 for the checks of the rest. The new code needs 1502, namely the fit check, three characters for each of the 499 cuts, and two for the last piece. The lines are identical in both cases.

The change rests on one observation that the code already makes. Advances are never negative, so with a positive finite font size the running sum never shrinks, and a prefix that is too wide proves that the whole is too wide. `fitsOneLine` and one branch of `breakCurrent` use this, but the word loop does not. I put it into one member, `extend`, which adds the advances of a byte range to a running sum, returns whether the sum is too wide, and stops at the first character that settles it. The fit check, the attempt to join a word to the line, and the unbroken start of a line all go through it.

The consequence to think through is that `curEm` can now stop short of the end of the line. That only happens when the line is already too wide and `breakWords_` is off. The next word then tries to join from that partial sum, which is too wide before anything is added, so it is still too wide once the space has been added. The line is emitted exactly as it would have been with the full sum. Nothing else reads `curEm`, so the exact excess does not matter, and I say so in the class comment.

For the sums that do decide something, the order of the additions has to stay the same, because floating-point addition is sensitive to it. Today a joined candidate is `curEm`, plus the space, plus the characters of the word from left to right. `curEnd` always points at the space before the next word, so extending from `curEnd` to `wordEnd` adds the same terms in the same order, and `spaceEm` is no longer needed. A line that starts afresh sums from 0, as `emWidth` does. Each width that is compared is therefore the same double as before.

The early stop is wrong for some font sizes, and the code must keep treating those separately. With a font size of −10 and a maximum width of −25, three ideographs measure −30, which is not too wide, while the first one alone measures −10, which is. A zero, infinite or NaN font size is also excluded from the shortcut today. For all of these, `extend` reads the whole range before it compares, and `startLine` asks about the whole rest before each cut, as `breakCurrent` does now. That path stays as expensive as it is, which I accept, because its results depend on complete measurements.

A NaN maximum width needs one more condition. Both `maxWidth_ < x` and `maxWidth_ >= x` are false for NaN, so today such a paragraph fails the fit check but is never considered too wide, and no word is cut. In the new cutting scan a piece ends when the next prefix does not fit, so a NaN width on the fast path would cut after every character. I therefore include `!std::isnan(maxWidth)` in the flag and rename it from `monotone_` to `prefixDecides_`, because it no longer describes only the growth of widths. NaN then takes the whole-measurement path, where `extend` returns false and the word stays intact.

I considered the smaller step of adding an early exit to the candidate loop alone. It would leave the second measurement by `emWidth` and the repeated scans in `breakCurrent`, and those are where a single long word costs the most. I also considered caching word widths, but a cached width only pays off when the whole word has been measured, which is exactly what should be avoided. Having the fit check, the joining and the cutting share the same comparisons is both less code and less reading, so `fitsOneLine` moves into `run()` as its first step and the separate function goes away.

The line limit becomes stricter inside the wrapper. Today, when a word overflows, the current line is emitted and the new word may be broken before `full()` is checked, so one line too many can be produced and `wrapTextLineViews` trims it with `resize`. With `full()` checked right after that emission, and again after each piece, the wrapper stops at the limit. The outer loop only enters a paragraph while there is room, so the list can never exceed `maxLines`, and the trimming has no purpose any more. A limit of zero still returns no lines, because the loop is not entered.

Some costs remain on purpose. `para_.find(' ', wordStart)` still searches to the end of a word, and `text.find` still searches to the end of a paragraph, but each is a plain byte search without decoding or table lookups. A first line is still read once by the fit check and again by the word loop. That is bounded by about one line of text whenever a prefix decides, so carrying state from one scan to the other would complicate the code for little gain.

Tests should pin the lines, not the reading. `wrapTextLineViews` is already called by a differential test that passes width, font size, breaking and line limit, so it is probably the right home for more inputs. I would want a long word followed by a short one with breaking off, the ideograph word above with limits of 0, 1 and none, a line that fills the limit just before a word that needs cutting, and runs of several spaces around an overflow. Negative, zero, infinite and NaN font sizes, as well as a NaN and a negative maximum width, belong there too, since those are the inputs where the shortcut must not apply or is easiest to get wrong.

@@ -46,44 +46,50 @@
     }
 }
 
-// Wraps one paragraph that does not fit. The current line is always a byte range of the
-// paragraph ending at the end of the last word taken, and its em width is carried along as a
-// running left-to-right sum, which is bit for bit the sum a fresh measurement would give.
+// Wraps one paragraph. The current line is always a byte range of the paragraph ending at the
+// end of the last word taken, and its em width is carried along as a running left-to-right sum,
+// which is bit for bit the sum a fresh measurement would give. Only for a line that is already
+// too wide may the sum stop short of the line's end: by how much it is too wide never matters,
+// so a long text in a narrow box is not measured whole.
 class ParagraphWrapper {
 public:
     ParagraphWrapper(const WidthTable& table, std::string_view paragraph, double maxWidth, double fontSize,
                      bool breakWords, std::size_t maxLines, std::vector<std::string_view>& lines)
         : table_(table), para_(paragraph), maxWidth_(maxWidth), fontSize_(fontSize), breakWords_(breakWords),
-          // Widths only grow as characters are added when the font size is a positive number,
-          // so a line that overflows is found, and cut, in one forward scan.
-          monotone_(fontSize > 0 && std::isfinite(fontSize)), maxLines_(maxLines), lines_(lines) {}
-
+          // Advances are never negative, so with a positive font size widths only grow as
+          // characters are added: a text is too wide exactly when one of its prefixes is. A NaN
+          // limit is left out because nothing fits it and yet nothing is too wide for it.
+          prefixDecides_(fontSize > 0 && std::isfinite(fontSize) && !std::isnan(maxWidth)),
+          maxLines_(maxLines), lines_(lines) {}
+
+    // Appends the paragraph's lines, never beyond maxLines; there must be room for one.
     void run() {
-        const double spaceEm = scalarAdvance(table_, U' ');
+        double wholeEm = 0;
+        if (para_.empty() || (!extend(0, para_.size(), wholeEm) && fits(wholeEm))) {
+            emit(0, para_.size());
+            return;
+        }
         std::size_t curStart = 0, curEnd = 0;
         double curEm = 0;
         std::size_t wordStart = 0;
         for (;;) {
             std::size_t wordEnd = para_.find(' ', wordStart);
             if (wordEnd == std::string_view::npos) wordEnd = para_.size();
-            if (curEnd > curStart) {
-                double candidateEm = curEm + spaceEm;
-                std::size_t pos = wordStart;
-                while (pos < wordEnd) candidateEm += scalarAdvance(table_, decodeUTF8(para_, pos));
-                if (maxWidth_ < candidateEm * fontSize_) {
+            const bool open = curEnd > curStart;
+            // Joining the word adds the space at curEnd and then the word itself.
+            double joinedEm = curEm;
+            if (open && !extend(curEnd, wordEnd, joinedEm)) {
+                curEm = joinedEm;
+            } else {
+                if (open) {
                     emit(curStart, curEnd);
-                    curStart = wordStart;
-                    curEm = emWidth(table_, para_.substr(wordStart, wordEnd - wordStart));
-                } else {
-                    curEm = candidateEm;
+                    if (full()) return;
                 }
-            } else {
                 curStart = wordStart;
-                curEm = emWidth(table_, para_.substr(wordStart, wordEnd - wordStart));
+                startLine(curStart, wordEnd, curEm);
+                if (full()) return;
             }
             curEnd = wordEnd;
-            if (breakWords_) breakCurrent(curStart, curEnd, curEm);
-            if (full()) return;
             if (wordEnd == para_.size()) break;
             wordStart = wordEnd + 1;
         }
@@ -93,51 +99,44 @@
 private:
     void emit(std::size_t start, std::size_t end) { lines_.push_back(para_.substr(start, end - start)); }
     bool full() const { return lines_.size() >= maxLines_; }
-
-    // Cuts the current line [start, end) while it has two or more characters and is too wide:
-    // each piece is the longest prefix that fits, at least one character.
-    void breakCurrent(std::size_t& start, std::size_t end, double& em) {
-        if (!(maxWidth_ < em * fontSize_)) return;
-        for (;;) {
-            // Here [start, end) is too wide.
-            std::size_t pos = start;
-            double prefix = scalarAdvance(table_, decodeUTF8(para_, pos));
-            if (pos >= end) {
+    bool fits(double em) const { return maxWidth_ >= em * fontSize_; }
+    bool tooWide(double em) const { return maxWidth_ < em * fontSize_; }
+
+    // Adds the advances of [pos, end) to `em` and returns whether the sum is too wide. Where a
+    // prefix decides, reading stops at the first character that makes it so.
+    bool extend(std::size_t pos, std::size_t end, double& em) const {
+        while (pos < end) {
+            em += scalarAdvance(table_, decodeUTF8(para_, pos));
+            if (prefixDecides_ && tooWide(em)) return true;
+        }
+        return tooWide(em);
+    }
+
+    // Starts a line with the word [start, end) and sets `em` to its width. With breakWords the
+    // word is cut while it has two or more characters and is too wide: each piece is the longest
+    // prefix that fits, at least one character, and `start` moves on to what is left.
+    void startLine(std::size_t& start, std::size_t end, double& em) {
+        em = 0;
+        if (!breakWords_) {
+            extend(start, end, em);
+            return;
+        }
+        // Where a prefix decides, the search for the cut also tells whether one is needed;
+        // otherwise only a measurement of the whole rest does.
+        while (prefixDecides_ || extend(start, end, em)) {
+            std::size_t pos = start, pieceEnd = start;
+            em = 0;
+            while (pos < end) {
+                const double prefix = em + scalarAdvance(table_, decodeUTF8(para_, pos));
+                if (pieceEnd > start && !fits(prefix)) break;
                 em = prefix;
-                return;
-            }
-            // Try prefixes of 2, 3, ... characters; the first that does not fit ends the piece
-            // one character earlier. The whole line does not fit, so the search stops in range.
-            std::size_t pieceEnd = pos;
-            for (;;) {
-                prefix += scalarAdvance(table_, decodeUTF8(para_, pos));
-                if (!(maxWidth_ >= prefix * fontSize_)) break;
                 pieceEnd = pos;
             }
+            if (pieceEnd == end) return;
             emit(start, pieceEnd);
             start = pieceEnd;
             if (full()) return;
-
-            double restEm = 0;
-            bool overflows = false;
-            if (monotone_) {
-                // The rest is too wide exactly when one of its prefixes is.
-                std::size_t p = start;
-                while (p < end) {
-                    restEm += scalarAdvance(table_, decodeUTF8(para_, p));
-                    if (maxWidth_ < restEm * fontSize_) {
-                        overflows = true;
-                        break;
-                    }
-                }
-            } else {
-                restEm = emWidth(table_, para_.substr(start, end - start));
-                overflows = maxWidth_ < restEm * fontSize_;
-            }
-            if (!overflows) {
-                em = restEm;
-                return;
-            }
+            em = 0;
         }
     }
 
@@ -146,24 +145,10 @@
     double maxWidth_;
     double fontSize_;
     bool breakWords_;
-    bool monotone_;
+    bool prefixDecides_;
     std::size_t maxLines_;
     std::vector<std::string_view>& lines_;
 };
-
-// Whether `paragraph` is no wider than maxWidth, as a whole measurement decides. Advances are
-// never negative, so with a positive font size the running sum only grows, and once a prefix
-// overflows the rest need not be read: a long text in a narrow box is not measured whole.
-bool fitsOneLine(const WidthTable& table, std::string_view paragraph, double maxWidth, double fontSize) {
-    if (!(fontSize > 0 && std::isfinite(fontSize))) return maxWidth >= emWidth(table, paragraph) * fontSize;
-    double em = 0;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-        em += scalarAdvance(table, decodeUTF8(paragraph, pos));
-        if (maxWidth < em * fontSize) return false;
-    }
-    return maxWidth >= em * fontSize;
-}
 
 } // namespace
 
@@ -203,14 +188,10 @@
         const std::size_t next = text.find('\n', start);
         const std::string_view paragraph =
             text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        if (paragraph.empty() || fitsOneLine(table, paragraph, maxWidth, fontSize))
-            lines.push_back(paragraph);
-        else
-            ParagraphWrapper(table, paragraph, maxWidth, fontSize, breakWords, maxLines, lines).run();
+        ParagraphWrapper(table, paragraph, maxWidth, fontSize, breakWords, maxLines, lines).run();
         if (next == std::string_view::npos) break;
         start = next + 1;
     }
-    if (lines.size() > maxLines) lines.resize(maxLines);
     return lines;
 }
 
